In the adjacency file, a damaged row can change what other rows mean. A row with fewer than four fields takes its missing values from the row below, and that second row is then lost. A row whose from-id is 0 or not a number is not passed over: its next field is read as a new from-id, so the map can gain a crossing that nobody wrote. Each row should stand on its own. Missing fields should count as empty, and a row without a usable from-id should be ignored as a whole. Complete rows must load as they do today.

`InitStraits` splits the adjacency file into `Rows`, one vector of fields per line, but then reads them as one long stream. `NextField` hands out the next field, and whenever `nField` reaches the end of the current row it moves on to the next row. The loop asks it for a from-id and then three more times for `To`, `Type` and `Through`. Nothing ties those four values to the same line.

For a row with four or more fields this works. For a shorter row, the second, third or fourth call steps into the row below. The code that should skip the rest of the row then makes it worse. `nRowRead` is copied from `nRow` after the three calls, so `nRow == nRowRead` always holds, and the row skipped is the one that the last field came from. The borrowed row is therefore gone, even if it was complete.

Suppose the map has 20 province ids and two rows follow the header: `5;6` and `7;8;sea;9`. Today `nFrom` is 5 and `To` is "6", then `Type` becomes "7" and `Through` becomes "8" from the second row. "7" is not a known type, so provinces 5 and 6 get a plain adjacency with 8 as the through-province, and the second row is skipped. Reading each row alone gives 5 to 6 as plain with through 0, and 7 to 8 as sea through 9, which is what the file says.

The from-id of 0 is the other side of the same cause. On 0 the loop continues without leaving the row, so the next field is taken as a from-id. With the row `0;12;14;sea;3`, the present code drops the 0 and reads 12, 14, "sea" and 3, which is a sea crossing between two provinces where the row's own from-id names none. With `0;-1;sea;3` it reads -1 as a from-id and stops the whole file there. Once a row is the unit of reading, both rows are simply ignored and the rows below them are still read. `MapTextToInt` gives 0 for text without a leading number, so a row that starts with a remark is treated the same way.

The fix is to walk `Rows` by index, starting at 1 to pass the header, and to take the four values by their position in the current row. A small lambda, `FieldOf`, returns the field at an index, or an empty string when the row ends earlier. The cursor pair `nRow` and `nField` then has no purpose beyond the loop index, and the skipping code goes with it. Both the `continue` for a from-id of 0 and the one for a rejected row move to the next row through the loop itself.

I could keep the stream and compare `nRow` before and after each call, but that leaves two cursors to keep in step just to undo a jump that should not happen. Another option is to refuse every row with fewer than four fields. That is stricter than what happens now: when the last row of the file is short, `NextField` returns false, the strings stay empty, and a row such as `5;6` becomes a plain adjacency through 0. Treating missing fields as empty gives every short row the result that the last one already gets.

A row that holds only a from-id, such as `5`, now has an empty `To`, which converts to 0. The range check rejects it through `nTo <= 0`, so it cannot join anything, and the row after it is untouched. A blank line gives one empty field, so its from-id is 0 and it is passed over, as it is today. A negative from-id in the first field still ends the reading, which keeps a closing row of -1 working. Fields after the fourth remain unread.

Four comments need to follow the behaviour. The one above `Rows` says that a line end ends a field as a semicolon does, which describes the stream view. The one on the from-id of 0 describes the behaviour being fixed. The comments on the type and the through-id should say what a missing field means, since that is now a defined case.

Complete rows with a positive from-id produce the same four values in the same order, so a well-formed file gives the same adjacencies. A file with short rows does give different ones. The map runs `CalculateCoastal` after this step, and it also keeps neighbour paths in a cache folder. It still has to be checked that a cached path file written for the old neighbour list is rejected, because the adjacency file itself does not change.

A test should load a small map with a two-field row above a complete one, and check both pairs with their types and through-provinces. It should also check that province 8 from my example is not marked as on a strait. A second case should put `0;12;14;sea;3` before a valid row, and expect no new adjacency between 12 and 14 while the valid row still loads. A third should place rows after a from-id of -1 and confirm that they stay ignored.

@@ -88,7 +88,8 @@
     {
         throw CMapException(__LINE__, __FILE__, CString("Could not open file: ") + m_AdjacenciesPath);
     }
-    // Rows of fields; a line end ends a field as a semicolon does.
+    // Rows of fields. A row is one line of the file, and its fields never run on into the next
+    // line.
     std::vector<std::vector<std::string>> Rows;
     size_t nAt = 0;
     while (nAt < Bytes.size())
@@ -119,60 +120,38 @@
         Rows.push_back(std::move(Fields));
         nAt = nEnd + 1;
     }
+    // The field of the row at the index, or an empty text when the row ends before it.
+    auto const FieldOf = [](std::vector<std::string> const& Row, size_t nIndex) -> std::string {
+        return nIndex < Row.size() ? Row[nIndex] : std::string();
+    };
     // Reading starts at row 1, which skips the header row.
-    size_t nRow = 1; // the header
-    size_t nField = 0;
-    // Hands out the fields of all rows in order, stepping past rows with no fields left. It
-    // returns false once every row is used.
-    auto const NextField = [&](std::string& Field) -> bool {
-        while (nRow < Rows.size() && nField >= Rows[nRow].size())
-        {
-            ++nRow;
-            nField = 0;
-        }
-        if (nRow >= Rows.size())
-        {
-            return false;
-        }
-        Field = Rows[nRow][nField++];
-        return true;
-    };
-    std::string Field;
-    while (NextField(Field))
-    {
-        int32_t const nFrom = MapTextToInt(Field);
+    for (size_t nRow = 1; nRow < Rows.size(); ++nRow)
+    {
+        std::vector<std::string> const& Row = Rows[nRow];
+        int32_t const nFrom = MapTextToInt(FieldOf(Row, 0));
         // A negative from-id stops the reading; any rows after it are ignored.
         if (nFrom < 0)
         {
             break;
         }
-        // A from-field of 0 is passed over by itself, and the next field is read as a new from-id.
+        // A row whose from-field is 0, empty or no number is passed over as a whole; blank lines
+        // end here too.
         if (nFrom == 0)
         {
             continue;
         }
-        std::string To;
-        std::string Type;
-        std::string Through;
-        NextField(To);
-        NextField(Type);
-        NextField(Through);
-        size_t const nRowRead = nRow;
-        // The rest of the row is skipped.
-        if (nField > 0 && nRow == nRowRead)
-        {
-            ++nRow;
-            nField = 0;
-        }
-        int32_t const nTo = MapTextToInt(To);
-        int32_t const nThrough = MapTextToInt(Through);
-        // Any type other than river, sea or impassable, including an empty field, counts as plain.
+        // Fields after the fourth are not read.
+        int32_t const nTo = MapTextToInt(FieldOf(Row, 1));
+        std::string const Type = FieldOf(Row, 2);
+        int32_t const nThrough = MapTextToInt(FieldOf(Row, 3));
+        // Any type other than river, sea or impassable, including an empty or missing field,
+        // counts as plain.
         int32_t const eType = Type == "river" ? ADJACENCY_RIVER
                               : Type == "sea" ? ADJACENCY_SEA
                               : Type == "impassable" ? ADJACENCY_IMPASSABLE
                                                     : ADJACENCY_PLAIN;
         // From has already been checked to be positive. The target must be another valid province,
-        // and the through-id may be 0 for none.
+        // and the through-id may be 0 for none, which is also what a missing field gives.
         if (nFrom >= m_nMaxProvinces || nTo <= 0 || nTo >= m_nMaxProvinces || nTo == nFrom || nThrough < 0 ||
             nThrough >= m_nMaxProvinces)
         {
